Some of these tests prepare or inspect the host folder directly, and they handle host errors badly. If a host file cannot be created, the test goes on with a null stream and probably crashes. A failed host folder, link or lookup gives only a number, and a failed re-attach to the device in the ROM test goes unnoticed. The two checks that a host entry is absent accept any lookup failure as proof. Such failures should stop the test or fail the check at that point, with the host path and the host's reason, so that a broken setup is not mistaken for a file system fault.

These tests work from two sides: the device calls under test, and the host folder that backs them. The host side is written with raw C and POSIX calls, and its errors are either ignored or reduced to a number. I want each of these host steps to say what it was doing, on which path, and why the host refused.

The worst case is the creation of host files. Three tests call `std::fopen` and pass the result straight to `std::fputs` and `std::fclose`: one for `secret.txt` behind the link, one for `core.dll` under `Windows`, and one for `onCard.txt` in the card folder. None of them tests the pointer. A null stream given to `std::fputs` is undefined behaviour, and in practice it usually ends the whole test process, so the tests that would run later in that process give no result either.

Take `outside` as `/tmp/outside` and suppose that this folder cannot be written. Under the present lines `std::fopen` returns null for `/tmp/outside/secret.txt`, and the next line probably crashes with no word about the path. Under the new lines the test stops at `ASSERT_TRUE(PutHost(...))`, and the failure text contains `create /tmp/outside/secret.txt: Permission denied`.

A write can also fail after a successful open. A text as short as `MZ` normally stays in the stream's buffer, so a full disk may only show when `std::fclose` flushes it. The present code ignores both results, and an empty `core.dll` would then go into the ROM checks as if it were the intended file. `PutHost` therefore checks the count from `std::fwrite` and the result of `std::fclose`, and reports them as separate steps.

The order inside `PutHost` matters for the reason it gives. When the write fails, the stream still has to be closed, and that close may overwrite `errno`. I save the value first, close the stream, and then build the message from the saved value. When the close itself fails, `errno` is read directly afterwards.

The second weakness is subtler, because it lets a test pass wrongly. Two checks assert that a host entry is absent by expecting `::stat` to return something other than 0. That call returns -1 for every kind of failure, not just for a missing entry. If `/tmp/outside` could no longer be searched, `::stat` on `/tmp/outside/made` would return -1 with `EACCES`, and `EXPECT_NE(-1, 0)` would pass without having shown anything about the folder.

`HostMissing` accepts one reason only, `ENOENT`. In the example above it fails with `stat /tmp/outside/made: Permission denied`, and if the folder really had been made it fails with `/tmp/outside/made exists on the host`. `ENOENT` is also what the host gives when a parent folder is gone, so the helper cannot separate those two cases. I accept that here, since both parents are scratch folders into which the same test has already written a file.

The remaining host calls do check their result, but they say little. `ASSERT_EQ(::symlink(...), 0)` and `ASSERT_EQ(::mkdir(...), 0)` print -1 against 0 together with the source expression, in which `fs_` is a variable and not a real path. The exact-spelling check in the lookup test has the same problem. `LinkHost`, `MakeHostDir` and `HostExists` give the path and the reason instead, and the existing remark that the host name keeps the case given stays on that check.

The ROM test has one more ignored result. It makes another device so that the manager comes up again, and then calls `PlatAttachDevice(dev_.c_str())` without looking at the answer. That function answers 0, or -1 when the folder is not a device. After a failed attach, the attribute query on `CORE.DLL` would probably run against the wrong device and look like a lookup fault. An assertion that the answer is 0, with `dev_` in the message, stops the test where the problem is.

I considered adding `ASSERT_NE(f, nullptr)` after each `std::fopen`. That would prevent the crash, but it would repeat the same four or five lines in three tests, and it would still leave the reason, the write and the close unhandled. Streaming `std::strerror(errno)` after each assertion is also possible, but gtest builds its comparison text before the streamed part is evaluated, so `errno` would be read later than I like. Small functions that read `errno` right after the failing call avoid both problems.

Using `PutFile` for these files would be wrong, although it is already at hand. It goes through the platform's own calls, whereas these files have to exist without the device calls having made them: one lies outside the device folder, one has to be on the host before the manager starts with `rom_paths`, and one belongs to a card that is not mounted yet. The new helpers stay on the host side for that reason.

The helpers return `::testing::AssertionResult`, so the caller still chooses between stopping and continuing. Preparation uses `ASSERT_TRUE`, because nothing after a failed setup is meaningful. The existence and absence checks use `EXPECT_TRUE`, as they are nonfatal today. They all share `HostFailure` for the wording, which keeps the form step, path, reason the same in each of them. I place them in the anonymous namespace next to the fixture class, since their only users are the tests in this file.

Little else has to change. `errno` and `ENOENT` need `<cerrno>`, and I include `<cstdio>` explicitly because `PutHost` uses the stream functions. The local `struct stat st` disappears from the three tests that declare it for these checks, and so does the `secret` string, whose value is now built in the `PutHost` call. The mode 0755 and the file texts `x`, `MZ` and `card data` are the same as before.

On a healthy host the outcome of the tests should not change: the same folders, link and files are made, and the absence checks see `ENOENT`. What has to be pinned down lies in the tests themselves, namely that an absence counts only with the right reason and that the attach succeeds. I would not add a test that provokes host failures, because permission tricks depend on the user who runs the tests and do not work for root.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +24,59 @@
 // storage cards and reported sizes.
 class FsCalls : public DeviceTest {};
 
+// Some steps are done straight on the host, to prepare a test or to look at what it left behind.
+// The helpers below tell which step failed, on which host path and for which reason, so that a
+// test that could not be prepared is not taken for a wrong answer of the file system.
+::testing::AssertionResult HostFailure(const char* step, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeHostDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return HostFailure("mkdir", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes path a symbolic link to target.
+::testing::AssertionResult LinkHost(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return HostFailure("symlink", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole host file without the calls under test.
+::testing::AssertionResult PutHost(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return HostFailure("create", path, errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    const int error = errno;  // the close may replace it
+    std::fclose(f);
+    return HostFailure("write", path, error);
+  }
+  // A short text waits in the buffer of the stream, so a full disk may show only here.
+  if (std::fclose(f) != 0) return HostFailure("close", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HostExists(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return HostFailure("stat", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Only ENOENT counts as missing. Any other failure, a folder that may not be searched for
+// instance, says nothing about the entry.
+::testing::AssertionResult HostMissing(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists on the host";
+  if (errno != ENOENT) return HostFailure("stat", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FsCalls, LookupsIgnoreCaseAndKeepTheCaseGiven) {
   ASSERT_TRUE(CreateDirectoryW(u"\\Docs", nullptr));
   ASSERT_TRUE(PutFile(u"\\Docs\\ReadMe.TXT", "hello"));
-  struct stat st;
   // The host is asked for the exact spelling, so a store that folded names to one case would fail
   // here even if the device lookups below still passed.
-  EXPECT_EQ(::stat((fs_ + "/Docs/ReadMe.TXT").c_str(), &st), 0) << "the host name keeps the case given";
+  EXPECT_TRUE(HostExists(fs_ + "/Docs/ReadMe.TXT")) << "the host name keeps the case given";
   std::string got;
   ASSERT_TRUE(GetFile(u"\\DOCS\\readme.txt", &got));
   EXPECT_EQ(got, "hello");
@@ -87,11 +135,8 @@
   std::string outside = ScratchDir("outside");
   // The link itself sits inside the device folder and only its target lies outside, so checking
   // the text of a path is not enough to stop it.
-  ASSERT_EQ(::symlink(outside.c_str(), (fs_ + "/link").c_str()), 0);
-  std::string secret = outside + "/secret.txt";
-  FILE* f = std::fopen(secret.c_str(), "w");
-  std::fputs("x", f);
-  std::fclose(f);
+  ASSERT_TRUE(LinkHost(outside, fs_ + "/link"));
+  ASSERT_TRUE(PutHost(outside + "/secret.txt", "x"));
   ASSERT_TRUE(CreateDirectoryW(u"\\a", nullptr));
   // The separator and 259 letters make 260 units, one more than the limit reached at the end of
   // this test.
@@ -124,10 +169,9 @@
   ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(a & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a symlink is never reported as a folder";
   EXPECT_FALSE(CreateDirectoryW(u"\\link\\made", nullptr));
-  struct stat st;
   // The failed call alone would not show whether a folder had been made behind the link, so the
   // host is asked as well.
-  EXPECT_NE(::stat((outside + "/made").c_str(), &st), 0);
+  EXPECT_TRUE(HostMissing(outside + "/made"));
   // 259 units is the longest path allowed.
   ASSERT_TRUE(CreateDirectoryW(u"\\dd", nullptr));
   std::u16string max = u"\\dd\\" + std::u16string(255, u'm');
@@ -311,13 +355,12 @@
 }
 
 TEST_F(FsCalls, RomTreesReadAsInRomAndCannotChange) {
-  ASSERT_EQ(::mkdir((fs_ + "/Windows").c_str(), 0755), 0);
-  FILE* f = std::fopen((fs_ + "/Windows/core.dll").c_str(), "w");
-  std::fputs("MZ", f);
-  std::fclose(f);
+  ASSERT_TRUE(MakeHostDir(fs_ + "/Windows"));
+  ASSERT_TRUE(PutHost(fs_ + "/Windows/core.dll", "MZ"));
   ASSERT_EQ(PlatSetDeviceSetting("rom_paths", "\\Windows"), 0);
   MakeDevice("unused");  // a device change brings the manager up again with the setting
-  PlatAttachDevice(dev_.c_str());
+  // Without this the checks below would run against the other device and blame the ROM rules.
+  ASSERT_EQ(PlatAttachDevice(dev_.c_str()), 0) << "cannot attach to " << dev_ << " again";
   // core.dll was on the host before the manager came up with the setting, and it is found as ROM
   // under another case too. Files made later through the calls are not marked.
   DWORD a = GetFileAttributesW(u"\\windows\\CORE.DLL");
@@ -534,9 +577,7 @@
 
 TEST_F(FsCalls, StorageCardsMountAndEjectAtRunTime) {
   std::string host = ScratchDir("card");
-  FILE* f = std::fopen((host + "/onCard.txt").c_str(), "w");
-  std::fputs("card data", f);
-  std::fclose(f);
+  ASSERT_TRUE(PutHost(host + "/onCard.txt", "card data"));
   WIN32_FIND_DATAW d;
   EXPECT_EQ(FindFirstFlashCard(&d), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -615,10 +656,9 @@
   ASSERT_TRUE(MoveFileW(u"\\Storage Card\\onCard.txt", u"\\fromCard.txt"));
   ASSERT_TRUE(GetFile(u"\\fromCard.txt", &got));
   EXPECT_EQ(got, "card data");
-  struct stat st;
   // A move between volumes that copied but kept the source would pass the reads above, so the host
   // folder is checked for the old file.
-  EXPECT_NE(::stat((host + "/onCard.txt").c_str(), &st), 0);
+  EXPECT_TRUE(HostMissing(host + "/onCard.txt"));
   // Eject: an open file on the card is closed, the card leaves searches and the list.
   HANDLE open = CreateFileW(u"\\Storage Card\\held.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
